The group definition tests leave parts of the KNX handling unchecked. Section L is only tested with module 7 on CAN id 1, and section M with CAN id 1 alone. A weather group's KNX inputs, an input with an unknown container and a container with both directions have no expected string. Address ownership is only tested between two vent groups on one module, and the address mask and CAN id order only through whole definitions. Cover these cases with exact expected values, so that a mistake in the generated program shows up and is easy to locate.

The KNX sections are where this test class is thinnest. The row for a SHEV container has one output member on module 7 of CAN id 1 and expects `L{1[7(A)]}`. That pins the mask of a single container, but it says nothing about how several containers, modules or CAN ids are put together in section L.

A wrong mask or a misplaced module number in these strings goes straight into the definition that the control unit reads. The generator would still produce a well-formed line, so a loose check would not notice. That is why I want exact strings in the table rather than checks that a section is merely present.

For outputs I need three situations. Two containers on one module have to share one entry. With addresses 2 and 4 in `ShevOutputs` and 4 and 5 in the second container, the masks are A and 18, and the expected entry is `7(1A)`. I share address 4 deliberately: adding the masks gives 22, while combining them with OR gives 1A, so the row tells the two apart.

The second situation is two modules, with module 8 listed before module 7, and the string has to put 7 first. The third is two CAN ids, again listed in descending order. For that one I use a vent group, because its section M is simply empty here. In a SHEV group, section C would also be part of the string, and I prefer not to tie an output row to how that section treats a CAN id that has only actuators.

For inputs the equivalent case is a second CAN id. `VentInputFive` gives 10, and a container on CAN id 2 with addresses 3 and 4 gives C, so the section reads `M{1[7(10)]2[7(C)]}`. No separator stands between the two CAN ids, and since a stray comma there is an easy mistake to make, the literal string is the right check.

The row next to the insertion point shows that KNX inputs whose container is a bus container give no entry. It does not show what happens to a valid neighbour. I therefore pair an id that has no container, 999, with `VentInputFive` and expect `M{1[7(10)]}`. The unknown id comes first, so a generator that stopped at it would lose the valid one.

A container may hold input and output addresses at once, and the containers 120 and 121 do, but they are bus containers that give no entry. I want one of mode `NONE` with inputs 1 and 3 and output 2, used by a sensor and an actuator of the same group. Section L must then read 2 and section M must read 5. If either section took both lists, it would read 7, and if they were swapped, the two numbers would change places.

The weather row is small but useful. A weather group with `WeatherInputs`, addresses 1, 2 and 5, should produce the mask 13 just as a vent group does with its own container. The parameters at the end are those of a fresh weather group, `P{0,100,0}`.

The registries need the same treatment. The ownership test that ends just above the new functions looks up module 7 alone, and its groups are called `ve_`. `knxGroupRegistry` is keyed by module first, so address 2 on module 8 is a different input from address 2 on module 7. When `ve_0` uses the first and `ve_1` the second, each must own its own. `ventDataPointRegistry` has no module key, so address 2 collects both containers there, in generation order.

Ownership should also hold across group types. If a weather group lists 1, 2 and 5 and a vent group then lists 2 and 3, the weather group `we_0` keeps address 2 and the vent group `ve_1` gets only 3. The vent registry must still hold the vent container at 2, because it records use and not ownership. A registry test with the container that has both directions completes this: output address 2 must not turn up as an owned input.

`PicoCEventGroup::addressMask` and `PicoCEventGroup::sortedCanIds` are public and static, so they can be called directly. The table for the mask covers the empty list, both ends of the range, a repeated address, all 32 addresses and addresses outside the range. For example, address 32 alone gives 80000000 and the full range gives FFFFFFFF, which would expose a signed or truncated value. The alternative is to build a container for every such list, which costs more setup and hides the cause of a failure behind a whole definition.

Addresses outside the range are reported as warnings. I announce each one with `QTest::ignoreMessage`, which fails the row if the warning does not arrive. The row column lists the addresses that must be reported, so the mixed list of 33 and 4 expects one warning and the mask 8. The message text is the one the definitions test already relies on for KNX outputs. I take it that the mask function itself writes it, as its declaration says such addresses are logged there.

`sortedCanIds` promises ascending order of the signed values. Real CAN ids are small, so a negative key is purely a check of that promise, and it matters only because `char` may be unsigned on some platforms. A map filled with 31, 2, -3 and 1 must come back as -3, 1, 2, 31. An empty map must give an empty list.

The new containers belong in `initTestCase` beside the others, with their ids in `ContainerId`. The free numbers 114 to 119 fit between 113 and the literals 120 and 121, so nothing collides. No existing row refers to the new ids, and I expect the existing strings to hold as they are, since a definition depends only on the containers its own members name.

@@ -19,7 +19,8 @@
 using namespace PicoCGroupFixture;
 
 // The group definitions of "main.c": the sections every group type shares, the sections of each type, the KNX
-// registries the input sections fill and the worked example of a unit with one group of each type.
+// registries the input sections fill, the address mask and CAN id order the sections rest on and the worked example of
+// a unit with one group of each type.
 class tst_PicoCEventGroup : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,12 @@
     void workedExample();
     void knxRegistries();
     void knxAddressOwnedByFirstGroup();
+    void knxAddressOwnedPerModule();
+    void knxAddressOwnedAcrossGroupTypes();
+    void knxOutputAddressesAreNotRegistered();
+    void addressMask_data();
+    void addressMask();
+    void canIdsInSignedOrder();
     void knxGroupEntry_data();
     void knxGroupEntry();
     void plainGroupWritesNothing();
@@ -68,6 +75,12 @@
     OutOfRangeOutputs = 111,
     NotificationInputs = 112,
     VentInputFive = 113,
+    ShevOutputsFourFive = 114,
+    ShevOutputsModuleEight = 115,
+    VentOutputs = 116,
+    VentOutputsCanTwo = 117,
+    VentInputsCanTwo = 118,
+    VentBothDirections = 119,
     // Ids are drawn from the whole 32-bit range; members carry them as signed decimal text.
     HighVentInputFive = 0x80000071u,
     // Read as a signed 32-bit number this is -2147483534, the form in which a member carries it. A
@@ -136,6 +149,14 @@
                << container(1, 7, knx, HighVentInputFive, none, { 5 }, {}, EventGroupModel::VENT)
                << container(1, 3, bus, HighBusBguInputs, DataPointContainerModel::BUS_BGU, { 1, 2 }, {},
                       EventGroupModel::SHEV);
+    // KNX containers on further modules and CAN ids, and one with addresses in both directions. Their
+    // masks differ from each other, so that a mix-up shows in the expected strings.
+    containers << container(1, 7, knx, ShevOutputsFourFive, none, {}, { 4, 5 }, EventGroupModel::SHEV)
+               << container(1, 8, knx, ShevOutputsModuleEight, none, {}, { 3 }, EventGroupModel::SHEV)
+               << container(1, 7, knx, VentOutputs, none, {}, { 6 }, EventGroupModel::VENT)
+               << container(2, 7, knx, VentOutputsCanTwo, none, {}, { 1 }, EventGroupModel::VENT)
+               << container(2, 7, knx, VentInputsCanTwo, none, { 3, 4 }, {}, EventGroupModel::VENT)
+               << container(1, 7, knx, VentBothDirections, none, { 1, 3 }, { 2 }, EventGroupModel::VENT);
     // Bus containers of other modes behind KNX members.
     containers << container(1, 7, knx, 120, DataPointContainerModel::BUS_BGU, { 1 }, { 1 }, EventGroupModel::VENT)
                << container(
@@ -219,6 +240,20 @@
     // KNX outputs.
     QTest::newRow("KNX outputs of a SHEV container")
         << group(SHEV, { anchor }, { knxOutput(1, 7, SHEV, ShevOutputs) }) << "D{}R{}L{1[7(A)]}C{{1[3(5)]()}}B{}P{0,1}";
+    // Addresses 2 and 4 give A, addresses 4 and 5 give 18. Combined with OR they make 1A; a sum would
+    // count the shared address 4 twice and give 22.
+    QTest::newRow("two KNX outputs of one module share one entry")
+        << group(SHEV, { anchor }, { knxOutput(1, 7, SHEV, ShevOutputs), knxOutput(1, 7, SHEV, ShevOutputsFourFive) })
+        << "D{}R{}L{1[7(1A)]}C{{1[3(5)]()}}B{}P{0,1}";
+    // Module 7 comes first although its actuator is the second member.
+    QTest::newRow("KNX outputs of two modules")
+        << group(
+               SHEV, { anchor }, { knxOutput(1, 8, SHEV, ShevOutputsModuleEight), knxOutput(1, 7, SHEV, ShevOutputs) })
+        << "D{}R{}L{1[7(A)8(4)]}C{{1[3(5)]()}}B{}P{0,1}";
+    // Address 6 is bit 5, hence 20 in hexadecimal. Nothing stands between the two CAN ids.
+    QTest::newRow("KNX outputs on two CAN ids")
+        << group(VENT, {}, { knxOutput(2, 7, VENT, VentOutputsCanTwo), knxOutput(1, 7, VENT, VentOutputs) })
+        << "D{}R{}L{1[7(20)]2[7(1)]}M{}P{0,100,100,100,0}";
     // A flag for the wrong group type empties the mask but keeps the module's entry, hence 7(0)
     // and not an empty section.
     QTest::newRow("KNX outputs of a container flagged for another group type")
@@ -261,6 +296,23 @@
     QTest::newRow("KNX inputs of bus containers give no entry")
         << group(VENT, { knxInput(1, 7, VENT, 120), knxInput(1, 7, VENT, 121) }, {})
         << "D{}R{}L{}M{}P{0,100,100,100,0}";
+
+    // The unknown id comes first, which shows that the sensor after it is still written.
+    QTest::newRow("KNX input without container beside one with a container")
+        << group(VENT, { knxInput(1, 7, VENT, 999), knxInput(1, 7, VENT, VentInputFive) }, {})
+        << "D{}R{}L{}M{1[7(10)]}P{0,100,100,100,0}";
+    // Addresses 3 and 4 are bits 2 and 3, hence C.
+    QTest::newRow("KNX inputs on two CAN ids")
+        << group(VENT, { knxInput(2, 7, VENT, VentInputsCanTwo), knxInput(1, 7, VENT, VentInputFive) }, {})
+        << "D{}R{}L{}M{1[7(10)]2[7(C)]}P{0,100,100,100,0}";
+    QTest::newRow("KNX inputs of a weather container")
+        << group(WEATHER, { knxInput(1, 7, WEATHER, WeatherInputs) }, {}) << "D{}R{}L{}M{1[7(13)]}P{0,100,0}";
+    // Output 2 gives 2 in section L, inputs 1 and 3 give 5 in section M. Either section would read 7
+    // if it took both address lists.
+    QTest::newRow("KNX container with inputs and outputs")
+        << group(
+               VENT, { knxInput(1, 7, VENT, VentBothDirections) }, { knxOutput(1, 7, VENT, VentBothDirections) })
+        << "D{}R{}L{1[7(2)]}M{1[7(5)]}P{0,100,100,100,0}";
 
     // SHEV: C, B and P.
     QTest::newRow("SHEV sensors on drive modules only")
@@ -440,6 +492,96 @@
     QCOMPARE(PicoCEventGroup::ventDataPointRegistry.value(1).size(), 1);
 }
 
+void tst_PicoCEventGroup::knxAddressOwnedPerModule()
+{
+    // Address 2 of module 7 and address 2 of module 8 are different inputs, so each group owns one.
+    definitionOf(group(EventGroupModel::VENT, { knxInput(1, 7, EventGroupModel::VENT, VentInputs) }, {}), 0);
+    definitionOf(group(EventGroupModel::VENT, { knxInput(1, 8, EventGroupModel::VENT, VentInputsModuleEight) }, {}), 1);
+    QCOMPARE(PicoCEventGroup::knxGroupRegistry.value(7).value(2), QStringList { "ve_0" });
+    QCOMPARE(PicoCEventGroup::knxGroupRegistry.value(8).value(2), QStringList { "ve_1" });
+    QCOMPARE(PicoCEventGroup::knxGroupRegistry.value(8).size(), 1);
+
+    // The vent registry has no module key, so the containers of both modules meet at address 2.
+    const auto atTwo = PicoCEventGroup::ventDataPointRegistry.value(2);
+    QCOMPARE(atTwo.size(), 2);
+    QCOMPARE(atTwo.at(0)->getUiId(), int(VentInputs));
+    QCOMPARE(atTwo.at(1)->getUiId(), int(VentInputsModuleEight));
+}
+
+void tst_PicoCEventGroup::knxAddressOwnedAcrossGroupTypes()
+{
+    definitionOf(group(EventGroupModel::WEATHER, { knxInput(1, 7, EventGroupModel::WEATHER, WeatherInputs) }, {}), 0);
+    definitionOf(group(EventGroupModel::VENT, { knxInput(1, 7, EventGroupModel::VENT, VentInputsTwoThree) }, {}), 1);
+    // The weather group came first and keeps address 2; the vent group gets address 3 alone.
+    const QHash<int, QStringList> expected { { 1, { "we_0" } }, { 2, { "we_0" } }, { 5, { "we_0" } },
+        { 3, { "ve_1" } } };
+    QCOMPARE(PicoCEventGroup::knxGroupRegistry.value(7), expected);
+    // The vent registry records use, not ownership, so address 2 is in it as well.
+    QCOMPARE(PicoCEventGroup::ventDataPointRegistry.size(), 2);
+    for (int address : { 2, 3 }) {
+        const auto containers = PicoCEventGroup::ventDataPointRegistry.value(address);
+        QCOMPARE(containers.size(), 1);
+        QCOMPARE(containers.first()->getUiId(), int(VentInputsTwoThree));
+    }
+}
+
+void tst_PicoCEventGroup::knxOutputAddressesAreNotRegistered()
+{
+    // The container has inputs 1 and 3 and output 2, and the group uses it in both directions.
+    definitionOf(group(EventGroupModel::VENT, { knxInput(1, 7, EventGroupModel::VENT, VentBothDirections) },
+                     { knxOutput(1, 7, EventGroupModel::VENT, VentBothDirections) }),
+        0);
+    const QHash<int, QStringList> expected { { 1, { "ve_0" } }, { 3, { "ve_0" } } };
+    QCOMPARE(PicoCEventGroup::knxGroupRegistry.value(7), expected);
+    QVERIFY(!PicoCEventGroup::ventDataPointRegistry.contains(2));
+}
+
+void tst_PicoCEventGroup::addressMask_data()
+{
+    QTest::addColumn<QVector<int>>("addresses");
+    QTest::addColumn<QString>("mask");
+    // The addresses that must be reported by a warning.
+    QTest::addColumn<QVector<int>>("outside");
+
+    QVector<int> all;
+    for (int address = 1; address <= 32; ++address) {
+        all << address;
+    }
+    QTest::newRow("none") << QVector<int> {} << "0" << QVector<int> {};
+    QTest::newRow("lowest") << QVector<int> { 1 } << "1" << QVector<int> {};
+    // Bit 31 must neither be lost nor turn the number negative.
+    QTest::newRow("highest") << QVector<int> { 32 } << "80000000" << QVector<int> {};
+    QTest::newRow("every address") << all << "FFFFFFFF" << QVector<int> {};
+    QTest::newRow("any order") << QVector<int> { 5, 1, 2 } << "13" << QVector<int> {};
+    QTest::newRow("repeated address") << QVector<int> { 2, 2 } << "2" << QVector<int> {};
+    QTest::newRow("just outside") << QVector<int> { 0, 33 } << "0" << QVector<int> { 0, 33 };
+    QTest::newRow("outside and inside") << QVector<int> { 33, 4 } << "8" << QVector<int> { 33 };
+}
+
+void tst_PicoCEventGroup::addressMask()
+{
+    QFETCH(QVector<int>, addresses);
+    QFETCH(QString, mask);
+    QFETCH(QVector<int>, outside);
+    for (int address : outside) {
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(QStringLiteral("address %1 is outside 1 to 32").arg(address)));
+    }
+    QCOMPARE(PicoCEventGroup::addressMask(addresses), mask);
+}
+
+void tst_PicoCEventGroup::canIdsInSignedOrder()
+{
+    PicoCEventGroup::MembersByCanId members;
+    QVERIFY(PicoCEventGroup::sortedCanIds(members).isEmpty());
+    for (int canId : { 31, 2, -3, 1 }) {
+        members.insert(char(canId), QVector<SharedSensorActuator>());
+    }
+    // The keys are compared as signed values, so -3 comes before 1 and not after 31.
+    const QVector<char> expected { char(-3), char(1), char(2), char(31) };
+    QCOMPARE(PicoCEventGroup::sortedCanIds(members), expected);
+}
+
 void tst_PicoCEventGroup::knxGroupEntry_data()
 {
     QTest::addColumn<QVector<int>>("types");
